Give the RPM correction map keys that take the cursor straight to an edge. Today the keyboard moves it only cell by cell, apart from Space, which jumps to the working point, so selecting a full row of 26 columns takes 25 key presses. Home and End should go to the first and last column, Page Up to the highest row, and Page Down to the lowest row that is not held. With Shift they should extend the selection as the arrows do. With Control they should stay unhandled, like Control with Left or Right.

In the branch of OnKeyDown without Control, the only thing that moves the cursor is MoveCursor, and it accepts just the arrows. Each press is one cell. The grid has 26 columns and 13 rows, so crossing it takes up to 25 presses sideways or 12 upwards. That matters most when somebody wants to raise or clear a whole row, because the range has to be built with Shift held for every one of those presses. Home, End, Page Up and Page Down currently fall through MoveCursor as false, so the map does not claim them.

I want those four keys to mean the edges. Home and End map naturally to the first and last column. For the rows, CursorUp is the next row in point order, so Page Up should end on row 12, the highest engine speed. Page Down goes the other way, but its end is not always row 0. The map can hold its first rows because the controller keeps something other than corrections there, and the cursor has no business in them. The target is therefore the row with index GetHeldRows().

The obvious tool would be SetCursor with the target column and row. I do not trust it for the Shift case, though. Space places the cursor with SetCursorAt and only then begins a range, which suggests that placing the cursor also moves the anchor. Shift with End would then probably leave one selected cell instead of a range. Repeating the same single steps that the arrows use avoids the question: the result is whatever the same number of arrow presses gives, with or without Shift.

For the repetition I count the steps first instead of looping until the cursor stops moving. The count is the distance from the current column or row to the target, so the loop always ends and never asks for a step beyond the edge. This way I do not depend on how CursorRight behaves in the last column. If the distance comes out as zero or negative, no step is taken at all.

That zero case needs some care. Suppose Shift with Home has selected part of a row and the cursor now stands in column 0. A plain Home then has nowhere to go, but the extension has ended and the user expects a single cell again. So when there are no steps to take, StepCursor calls UpdateCursorSelection, which should rebuild the selection from the cursor and the current extension state. I infer that from its name and from the range rule of TEditableMap_v2, so it deserves a test of its own.

Take a cursor at column 10, row 6, with one held row. Pressing End today returns false from OnKeyDown and leaves the cursor at column 10. With the new handling the distance is 25 minus 10, so CursorRight runs 15 times, the cursor stands in column 25 and the call returns true. Page Up from the same place takes 12 minus 6, that is 6 steps, to row 12. Page Down takes 6 minus 1, that is 5 steps, and stops on row 1, just above the held row.

With Shift from column 10, Home takes 10 steps to the left while the extension is active. If the range started at that cell, it then covers columns 0 to 10, which is 11 cells. The order inside OnKeyDown already suits this, because BeginExtendSelection or EndExtendSelection runs before the cursor is moved. Today the same key press still begins the extension, but it moves nothing and is reported as unhandled.

I keep the jumps in a free function, JumpCursor, next to the other local helpers. MoveCursor is documented in the class as handling the arrows and returning false for any other key, and that should stay true. JumpCursor needs only the map and the key, so the class needs no new member. OnKeyDown asks MoveCursor first and JumpCursor second, and both calls stay in the branch without Control. Control with Home is therefore still not the map's key, just as Control with Left is not.

The cost is that a jump steps through every cell on the way, so listeners of the selection event probably hear up to 25 notifications for one key. That is the same work as the presses it replaces, so I accept it. A jump changes no cell value, so it should not start a write to the controller. What still has to be checked is whether the chart around the map uses any of these four keys itself, because OnKeyDown now returns true for them when Control is not held.

Tests should pin down the cursor position and the return value for each of the four keys, and Page Down both with no held row and with one. They should also cover the number of selected cells after Shift with Home or End, a plain key pressed when the cursor is already on its edge after a range, and Control with Home still returning false without moving the cursor.

@@ -3,6 +3,7 @@
  * controller's parameters and loads the map on its axes. Refresh follows each report, reloading
  * cells, axes or held rows as needed. Each edit of the cells restarts a one-second countdown; when
  * it expires, the cells outside the held rows are written back and an echo is marked as pending.
+ * Keys step the cursor or take it to an edge of the map, and change the selected cells.
  * The rest derives what the map chart draws: palette levels for cells and the working point on the
  * surface.
  */
@@ -40,6 +41,9 @@
 constexpr double kStartCursorRpm = 3000.0;
 constexpr double kSmallStep = 1.0;
 constexpr double kLargeStep = 10.0;
+// Where End and Page Up take the cursor.
+constexpr std::int32_t kLastColumn = TCorrectionMapEditor::kColumns - 1;
+constexpr std::int32_t kLastRow = TCorrectionMapEditor::kRows - 1;
 // The working-point marker floats this far above the surface.
 constexpr double kAboveSurface = 0.001;
 // A cell takes the next level once the mean of its corners passes this.
@@ -61,6 +65,43 @@
     for (std::int32_t r = 0; r < TCorrectionMapEditor::kRows; ++r)
         uniform.rows.push_back(kRowRpmStep * r);
     return uniform;
+}
+
+// Takes `steps` single cursor steps, the ones the arrow keys take, so a range held by Shift grows
+// from its anchor just as it does under the arrows.
+void StepCursor(TEditableMap_v2& map, void (TEditableMap_v2::*step)(), std::int32_t steps)
+{
+    // A cursor already on the edge has no step to take, but a plain key is still to leave only
+    // the cursor's cell selected.
+    if (steps <= 0) {
+        map.UpdateCursorSelection();
+        return;
+    }
+    for (std::int32_t n = 0; n < steps; ++n)
+        (map.*step)();
+}
+
+// Home and End take the cursor to the first and last column, Page Up to the highest row and Page
+// Down to the lowest row that is not held; false for any other key.
+bool JumpCursor(TEditableMap_v2& map, int key)
+{
+    switch (key) {
+    case Qt::Key_Home:
+        StepCursor(map, &TEditableMap_v2::CursorLeft, map.GetCursorColumn());
+        return true;
+    case Qt::Key_End:
+        StepCursor(map, &TEditableMap_v2::CursorRight, kLastColumn - map.GetCursorColumn());
+        return true;
+    case Qt::Key_PageUp:
+        StepCursor(map, &TEditableMap_v2::CursorUp, kLastRow - map.GetCursorRow());
+        return true;
+    case Qt::Key_PageDown:
+        // With one held row, a cursor on row 6 takes 5 steps and stops on row 1.
+        StepCursor(map, &TEditableMap_v2::CursorDown, map.GetCursorRow() - map.GetHeldRows());
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -261,9 +302,9 @@
         // Every plain key ends a range extension unless Shift holds it, Space
         // too: a Space after Shift+arrow starts again from a single cell.
         shift ? map.BeginExtendSelection() : map.EndExtendSelection();
-        // Arrows move the cursor only without Control, so Control with Left or Right is not
-        // treated as the map's key.
-        handled = MoveCursor(key) || handled;
+        // Arrows, Home, End, Page Up and Page Down move the cursor only without Control, so
+        // Control with Left, Right or one of the four jump keys is not treated as the map's key.
+        handled = MoveCursor(key) || JumpCursor(map, key) || handled;
     }
     // Space, with or without Control, puts the cursor on the working point and starts a range from
     // there.
